The PIN hash tests leave several kinds of bad input untried. Nothing checks a stored value whose algorithm, salt or key field is empty, whose key is garbled or cut off, or whose iteration count overflows 32 bits or carries trailing characters. Byte comparison is not tried with zero bytes or with the arguments swapped. PIN entry lacks cases for leading zeros, a single non-digit such as a minus sign, and a missing or overlong repeat. Please cover these cases, so that a later change to parsing or comparison cannot quietly start accepting them. The program's behaviour stays as it is.

The tests already break a stored value in several ways, but the algorithm in only one way. The count is tried just below the minimum, at 10000001 and past 64 bits. The salt is tried with invalid base64 and too short, and the key one byte too short and one byte too long. What I miss are the values that a slightly different parser would let through. `PinHash::parse` promises nothing for a damaged value, an unknown algorithm or an absurd count, so each case I add has to follow from that promise.

The count is the most interesting field. The present row past 64 bits fails in any integer conversion, so it says little about narrowing. I want 4294968296, which is 2^32 + 1000. A parser that reads 64 bits and then cuts the result to an `int` gets 1000, the smallest accepted count, and such a mistake passes the present rows. With the new row, that parser returns a value and the test fails. The other two counts, `1000.5` and `1000x`, start with an acceptable number, so they require the whole field to be numeric.

For the fields, an empty algorithm, salt or key still leaves all the separators in place, so counting the parts alone does not catch it. A garbled key needs a position in the text. The prefix `pbkdf2-sha256$1000$` is 19 characters long and a 16-byte salt takes 24 base64 characters, so the salt fills indices 19 to 42, the separator sits at 43 and the key starts at 44. Replacing two characters at 45 therefore damages the key and leaves the salt whole, just as the present row at 20 damages the salt.

A value cut off at the end is a natural form of damage, but the length of the cut matters. The key's 32 bytes take 44 base64 characters, the last of which is padding. Dropping just that padding character may still decode to the full key, and I do not want to pin an answer there. Dropping four characters leaves 40, which decode to 30 bytes. The rows beside it already refuse a key of 31 bytes, so refusing 30 follows from what is settled.

`equalInConstantTime` is specified as equal lengths and equal bytes. The present rows use no zero bytes and put the shorter input first. Take `ab` against `ab` followed by a zero byte: a comparison that pads the shorter side with zeros calls them equal, yet the expected answer is false because the lengths differ. Similarly, `a\0b` and `a\0c` differ only after the zero byte, so a comparison that stops there is wrong. I pass the lengths to `QByteArray` explicitly, because otherwise the constructor itself stops at the zero.

Two more pairs aim at how such a function accumulates differences. In `abc` against `bac`, the first two bytes differ by the same XOR value, so code that combines differences with XOR instead of OR ends at zero and reports equality. The pair 0x01 and 0x81 differs only in the top bit. I also run each row with the arguments swapped, rather than writing mirrored rows. Equality is symmetric, so the same expected value holds, and the `prefix` row then covers the longer input coming first at no extra cost.

For checking an entered PIN, the present lines refuse `4802130`, which is the right PIN with a digit after it, and a null string. I add the opposite error, `48021`, and a zero in front, `0480213`. The same digits in another script must fail too, since the derivation works on the PIN's UTF-8 bytes and those differ. A PIN that itself starts with zero deserves a positive check as well: a hash of `012345` must match `012345` and refuse `12345`. Code that treated the PIN as a number would confuse the two.

For the rules of a new PIN, I keep to inputs with a single fault. `-12345` and `1234.5` are six characters long, so their length is fine and the expected message can only be `PinNotDigits`. A conversion to a number would accept both. Five ASCII digits followed by one from another script show that a single foreign digit is enough. I leave out inputs that are both too long and contain a letter, because which message wins there is not settled by anything I know for certain.

The repeat follows the same reasoning. The present row with `12345` as the repeat of `123456` expects `PinsDiffer`, so the repeat is not judged for length by itself. An empty repeat, a repeat with one digit more and a repeat in another script should therefore give the same message. The last one also guards against a comparison that normalises digits before comparing them.

I prefer extra rows in the existing data functions to new test functions, because a failing row then names its case and the check itself stays in one place. The derivations I add use `FewIterations`, so the running time should hardly change. The implementation needs no change as far as its declared contract goes. If one of these rows fails, the contract is broken and the row should stand.

@@ -78,6 +78,16 @@
         // whole derived keys and not a prefix.
         QVERIFY(!back->matches(QStringLiteral("4802130")));
         QVERIFY(!back->matches(QString()));
+        // The PIN cut short, and the PIN behind an extra zero.
+        QVERIFY(!back->matches(QStringLiteral("48021")));
+        QVERIFY(!back->matches(QStringLiteral("0480213")));
+        // The same digits in another script are other UTF-8 bytes, so another PIN.
+        QVERIFY(!back->matches(QStringLiteral("٤٨٠٢١٣")));
+
+        // A PIN is text and not a number: a zero at its start is part of it.
+        const PinHash zeroFirst = PinHash::derive(QStringLiteral("012345"), FewIterations);
+        QVERIFY(zeroFirst.matches(QStringLiteral("012345")));
+        QVERIFY(!zeroFirst.matches(QStringLiteral("12345")));
 
         // Each PIN set gets its own salt: the same PIN is stored differently.
         const PinHash again = PinHash::derive(QStringLiteral("480213"), FewIterations);
@@ -108,12 +118,26 @@
         // 10000001 must be refused, so the upper bound on the count is below it.
         QTest::newRow("count freezes the panel") << storedWith(sha, "10000001", salt, key);
         QTest::newRow("count past 64 bits") << storedWith(sha, "99999999999999999999999", salt, key);
+        // 2^32 + 1000: cut to 32 bits it would be 1000, the smallest accepted count.
+        QTest::newRow("count past 32 bits") << storedWith(sha, "4294968296", salt, key);
+        // Both start with an accepted count, so the whole field has to be a number.
+        QTest::newRow("count with a fraction") << storedWith(sha, "1000.5", salt, key);
+        QTest::newRow("count with a tail") << storedWith(sha, "1000x", salt, key);
         // The prefix "pbkdf2-sha256$1000$" is 19 characters long, so indices 20 and 21 are the
         // second and third characters of the salt's base64. '!' is not a base64 character.
         QTest::newRow("salt not base64") << storedWith(sha, "1000", salt, key).replace(20, 2, "!!");
         QTest::newRow("salt short") << storedWith(sha, "1000", salt.left(8), key);
         QTest::newRow("key short") << storedWith(sha, "1000", salt, key.left(31));
         QTest::newRow("key long") << storedWith(sha, "1000", salt, key + "k");
+        // An empty field keeps its separators, so the number of parts is still right.
+        QTest::newRow("no algorithm") << storedWith(QString(), "1000", salt, key);
+        QTest::newRow("no salt") << storedWith(sha, "1000", QByteArray(), key);
+        QTest::newRow("no key") << storedWith(sha, "1000", salt, QByteArray());
+        // The salt's base64 fills indices 19 to 42 and a '$' follows it, so indices 45 and 46 are
+        // the second and third characters of the key's base64.
+        QTest::newRow("key not base64") << storedWith(sha, "1000", salt, key).replace(45, 2, "!!");
+        // Without its last four characters the key's base64 holds 30 bytes instead of 32.
+        QTest::newRow("cut off inside the key") << storedWith(sha, "1000", salt, key).chopped(4);
     }
     void stored_damagedOrUnknownIsRefused()
     {
@@ -148,6 +172,14 @@
         QTest::newRow("first byte differs") << QByteArray("abc") << QByteArray("bbc") << false;
         QTest::newRow("prefix") << QByteArray("ab") << QByteArray("abc") << false;
         QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+        QTest::newRow("one empty") << QByteArray() << QByteArray("abc") << false;
+        // A zero byte is data like any other: it neither ends the input nor pads it.
+        QTest::newRow("same with a zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3) << true;
+        QTest::newRow("differs after a zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+        QTest::newRow("extra zero byte") << QByteArray("ab") << QByteArray("ab\0", 3) << false;
+        // The first two bytes differ by the same bits, and the two differences must not cancel out.
+        QTest::newRow("bytes swapped") << QByteArray("abc") << QByteArray("bac") << false;
+        QTest::newRow("top bit differs") << QByteArray("\x01", 1) << QByteArray("\x81", 1) << false;
     }
     void constantTimeComparison()
     {
@@ -155,6 +187,8 @@
         QFETCH(QByteArray, b);
         QFETCH(bool, equal);
         QCOMPARE(equalInConstantTime(a, b), equal);
+        // The order of the arguments does not matter, so each row also runs the other way round.
+        QCOMPARE(equalInConstantTime(b, a), equal);
     }
 
     // An empty string as the expected problem means the PIN is accepted, so only 6 to 12 ASCII
@@ -194,6 +228,20 @@
         // as whole strings.
         QTest::newRow("repeat cut short") << "123456"
                                           << "12345" << SupervisorTexts::PinsDiffer;
+        // The length is right in these three, and one character that is not an ASCII digit is
+        // enough to refuse them, even where the whole would read as a number.
+        QTest::newRow("minus sign") << "-12345"
+                                    << "-12345" << SupervisorTexts::PinNotDigits;
+        QTest::newRow("decimal point") << "1234.5"
+                                       << "1234.5" << SupervisorTexts::PinNotDigits;
+        QTest::newRow("one digit of another script") << "12345٦"
+                                                     << "12345٦" << SupervisorTexts::PinNotDigits;
+        // The first entry is valid here, so whatever is wrong with the repeat, the two differ.
+        QTest::newRow("no repeat") << "123456" << QString() << SupervisorTexts::PinsDiffer;
+        QTest::newRow("repeat too long") << "123456"
+                                         << "1234567" << SupervisorTexts::PinsDiffer;
+        QTest::newRow("repeat in another script") << "123456"
+                                                  << "١٢٣٤٥٦" << SupervisorTexts::PinsDiffer;
     }
     void newPinRules()
     {
